When a coin is collected from a world point behind a perspective camera, it starts at a mirrored place on the screen: something behind and to the right sends its coin from the left. Such a coin should come in from the edge of the camera's view, on the side where the point lies, so that players can tell where it came from. Coins from points in front of the camera should start where they do today.

Collect takes the start of the flight straight from cam->WorldToScreenPoint(fromWorldPos) and then overwrites p.z with this object's own depth. That z is the only sign that the point is behind the camera, because Camera documents it as negative there. Once it is overwritten, a point behind the camera is treated like any other. A perspective projection divides by the depth, so a negative depth flips both axes through the centre of the view. The coin therefore starts on the wrong side, and often well inside the screen, where nothing was collected.

Take a 1000 by 1000 view, a vertical field of view of 60 degrees and a camera at the origin looking along +z. With a plain perspective divide, the point (2, 0, -4) lies to the right but projects to about x = 67, y = 500, near the left edge. With the new start point the coin leaves from x = 1000, y = 500, on the right edge. The point (0, 0, 5) is in front and gives (500, 500) both before and after, because the projected value is returned untouched whenever its z is positive.

The shortest remedy would be to mirror the bad result back, but that still relies on a division by the depth, which breaks down when the point lies exactly in the camera's plane. I prefer to move the world point along the view direction until it is as far in front as it was behind, and at least nearClipPlane away, and to project that. Its sideways offset is unchanged, so the side comes out right, and only points in front are used for the position. I take the view direction from two viewport points at distances 1 and 2, so an overridden view matrix, such as a camera shake, is respected. From the centre I then scale the offset out to the edge of the viewport, since a point behind the camera is out of view and its coin should not appear in mid-screen.

Two cases need care. A point straight behind the camera has no side, so its coin comes from the middle of the bottom edge. An orthographic camera does not divide by depth and so does not mirror, which means its projection is kept even for a negative z. I also leave points in front but outside the screen alone: their coins already fly in from the correct direction, and CurrencyMenu scatters its world points randomly, so pulling those in would alter flights that work today.

The rest of Collect stays as it is, including the depth replacement and the conversion through UiCam. Tests should pin the start for a point behind on the right, one behind and below, one straight behind, and one in the camera's plane. They should also check that a point in front still starts exactly at WorldToScreenPoint, and that an orthographic camera keeps its projection for a point behind it.

@@ -19,6 +19,35 @@
 #include "engine/ui/UICamera.h"
 #include "game/core/GameAudio.h"
 
+namespace {
+
+// The screen point a coin from a world point starts at. A point in front of the camera starts where
+// it projects, on the screen or outside it. Behind a perspective camera the projection is mirrored
+// through the centre, so the coin starts on the edge of the view instead, on the point's own side.
+hr::Vector3 LaunchPoint(const hr::Camera& cam, hr::Vector3 world) {
+  const hr::Vector3 seen = cam.WorldToScreenPoint(world);
+  if (cam.orthographic || seen.z > 0) return seen;
+  // Moved along the view direction to the same distance in front, the point keeps its side. The near
+  // plane is the least distance, for a point in the camera's own plane.
+  const hr::Vector3 forward = cam.ViewportToWorldPoint(hr::Vector3(0.5f, 0.5f, 2.0f)) -
+                              cam.ViewportToWorldPoint(hr::Vector3(0.5f, 0.5f, 1.0f));
+  const float shift = std::max(cam.nearClipPlane, -seen.z) - seen.z;
+  const hr::Vector3 ahead = cam.WorldToViewportPoint(world + forward * shift);
+  float dx = ahead.x - 0.5f;
+  float dy = ahead.y - 0.5f;
+  float reach = std::max({dx, -dx, dy, -dy});
+  if (reach < 0.001f) {
+    // Straight behind there is no side to choose: the coin comes from the bottom.
+    dx = 0;
+    dy = -1;
+    reach = 1;
+  }
+  const float toEdge = 0.5f / reach;
+  return cam.ViewportToScreenPoint(hr::Vector3(0.5f + dx * toEdge, 0.5f + dy * toEdge, ahead.z));
+}
+
+}  // namespace
+
 // Looks the main UI camera up on first need and keeps it. While there is none the result is null,
 // the search is repeated at the next call, and callers go on with the unconverted screen point.
 hr::Camera* UICollectable::UiCam() {
@@ -80,7 +109,7 @@
   }
   hr::GameObject* coin = CreateCoin();
   if (!coin) return;
-  hr::Vector3 p = cam->WorldToScreenPoint(fromWorldPos);
+  hr::Vector3 p = LaunchPoint(*cam, fromWorldPos);
   // The projection's own z is dropped for this object's z, so the coin lies at the canvas's depth
   // whatever the distance of the world point.
   p.z = GetTransform().Position().z;
